`ruvo calc between` and `ruvo calc add` accept a date as YYYY-MM-DD and nothing else, so the most common questions, "how many days until then" and "what day is it in two weeks", force the user to type the current date by hand or fetch it with another program. Both forms should accept the word `today` wherever they take a DATE. It should mean the current day in the time zone the command works in, and it should respect `--now` and `--time-zone`. The `--help` text of both forms should mention it.

Both `runBetween` and `runAdd` hand their date arguments directly to `calc::parseDate`, which is documented to take a date like "2024-02-29" and to return an error for anything else. Any other word therefore ends in `invocation.usageError`. Nothing in these two functions asks what day it is, although the `CommandContext` they receive carries both a clock and an environment with a time zone. The user has to supply a value that the program already has at hand.

The obvious place for the word might seem to be `parseDate` itself, but I don't want it there. That function takes only a text, and its module describes calendar days without a time or zone. Teaching it about the current day would mean giving it a clock and a zone, or letting it read the process globals, which `Environment` explicitly warns against. The command already holds the context, so I resolve the word here and still send every other text through `parseDate`.

An option such as `--from-today` would be the other route, but it fits these forms badly. They set `hasOptionsBeforeArguments`, because a duration may start with "-", so arguments after the first value are read as values even when they look like options. That is why `--json` has to be picked out of the arguments separately. A plain word in the DATE position avoids that problem, works for either date of `between`, and needs no change to the argument counts.

The current day depends on the zone, so I convert the instant from `context.clock.now()` into `context.environment.timeZoneId` and take the date there. Using `QDate::currentDate()` would be shorter, but it would ignore both `--now` and `--time-zone`. If the zone identifier isn't valid I fall back to UTC, as `dueInstant` does for due dates. An invalid zone probably gets refused before a command runs, but the fallback keeps the result a valid date regardless.

In `runBetween` I read the day once and use it for both arguments. If each argument asked the clock on its own, `between today today` could straddle midnight and report one day instead of zero. It's a very small window, but a single `const QDate today` removes it and costs nothing. `runAdd` has just one date, so it can pass the current day directly.

The calculators limit everything to the years 1 to 9999, and `parseDate` enforces that limit for typed dates. A day taken from the clock bypasses that check, and an extreme `--now` near the end of 9999 can cross into the next year once it is converted to an eastern zone. So `dateArgument` compares the year with `calc::kFirstYear` and `calc::kLastYear` and returns an error of its own. It does this only when the word is actually used, so an odd clock cannot break a calculation with two typed dates. The error takes the same path as a bad date and becomes a usage error.

Take `calc between today 2026-12-24` with `--now 2026-12-04T12:00:00Z` and the zone Europe/Berlin. With the present lines, `parseDate` fails on the first argument and the command returns the usage status. With the new lines the first date is 2026-12-04, a Friday, so the interval is 20 days, 2 whole weeks, 0 whole months and 14 working days. Typing 2026-12-04 instead gives the same figures, since the same `QDate` reaches `calc::between`.

The zone matters in `calc add today P1M` with `--now 2026-12-04T23:30:00Z`. In Berlin it's already 5 December, so the result is 2027-01-05, while with `--time-zone UTC` it is 2027-01-04. At present both calls are refused as usage errors because of the first argument. The check order in `runAdd` stays as it is: the date is still resolved before the duration, so a bad date is still reported first.

I match the word exactly, in lower case. The notes of both forms have to mention it, because `--help` is where a user would look for it. Those notes are translated texts, so existing translations of them probably need updating, and the new year-range message needs one too. The JSON keys don't change, since only the way a date is read is different.

Tests should use a fixed clock and pin down `today` as the first date, as the second date and in both positions of `between`, the last one giving zero days. For `add`, one late-evening instant with two zones should give two different dates, which proves that the zone is used. A word such as "someday" should still return the usage status, and a trailing `--json` after `today` and a second value should still select JSON. It's also worth checking the year limit with a clock whose local day falls outside 9999.

@@ -3,9 +3,12 @@
 
 #include "calculators/CalculatorText.h"
 #include "calculators/DateCalculator.h"
+#include "kit/Result.h"
+#include "kit/Time.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimeZone>
 
 namespace ruvo::cli {
 
@@ -35,6 +38,27 @@
     return parsed;
 }
 
+// The day the context's clock shows in the environment's zone, so --now and --time-zone both
+// count. A zone that is not valid reads as UTC.
+QDate currentDay(const CommandContext& context) {
+    QTimeZone zone(context.environment.timeZoneId.toUtf8());
+    if (!zone.isValid())
+        zone = QTimeZone::utc();
+    return kit::toQDateTime(context.clock.now()).toTimeZone(zone).date();
+}
+
+// Reads a DATE argument: the word "today" stands for `today`, anything else goes to parseDate.
+// The caller passes the day in, so that two arguments of one call never see different days.
+kit::Result<QDate> dateArgument(const QString& text, QDate today) {
+    if (text != QLatin1String("today"))
+        return calc::parseDate(text);
+    // parseDate limits the years of a typed date; a day from the clock needs the same limit.
+    if (today.year() < calc::kFirstYear || today.year() > calc::kLastYear)
+        return kit::fail(
+            translated(QT_TRANSLATE_NOOP("cli", "today is outside the years 1 to 9999")));
+    return today;
+}
+
 void printJson(CommandContext& context, const QJsonObject& object) {
     context.out << QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
@@ -45,8 +69,10 @@
     // allows can only hold a trailing "--json".
     if (arguments.values.size() != 2)
         return invocation.usageError(translated(QT_TRANSLATE_NOOP("cli", "two dates are needed")));
-    const auto first = calc::parseDate(arguments.values[0]);
-    const auto second = calc::parseDate(arguments.values[1]);
+    // Read once: "between today today" is zero days even at midnight.
+    const QDate today = currentDay(context);
+    const auto first = dateArgument(arguments.values[0], today);
+    const auto second = dateArgument(arguments.values[1], today);
     // When both dates fail to parse, only the first date's error is reported.
     if (!first || !second)
         return invocation.usageError(!first ? first.error() : second.error());
@@ -72,7 +98,7 @@
     if (arguments.values.size() != 2)
         return invocation.usageError(
             translated(QT_TRANSLATE_NOOP("cli", "a date and a duration are needed")));
-    const auto date = calc::parseDate(arguments.values[0]);
+    const auto date = dateArgument(arguments.values[0], currentDay(context));
     if (!date)
         return invocation.usageError(date.error());
     // The date is checked before the duration, so a bad date is reported even when the duration is
@@ -111,8 +137,8 @@
               .maxArguments = 3,
               .options = {json},
               .notes = QT_TRANSLATE_NOOP(
-                  "cli", "  dates as YYYY-MM-DD; working days are Monday to Friday from the\n"
-                         "  first date up to the day before the second"),
+                  "cli", "  dates as YYYY-MM-DD, or today for the current day; working days are\n"
+                         "  Monday to Friday from the first date up to the day before the second"),
               .hasOptionsBeforeArguments = true,
               .run = &runBetween},
              {.verb = "add",
@@ -121,7 +147,8 @@
               .maxArguments = 3,
               .options = {json},
               .notes = QT_TRANSLATE_NOOP(
-                  "cli", "  DURATION in ISO 8601: P1Y, P1M, P2W, P10D, -P2W3D; a month from the\n"
+                  "cli", "  DATE as YYYY-MM-DD, or today for the current day\n"
+                         "  DURATION in ISO 8601: P1Y, P1M, P2W, P10D, -P2W3D; a month from the\n"
                          "  31st ends on the month's last day"),
               .hasOptionsBeforeArguments = true,
               .run = &runAdd}}};
